Some payload reader tests load a second file into the same globals and expect values that the previous load already left there. The signature, damaged-caption and damaged-dialog checks can therefore pass even if that load sets nothing. They should pass only on what the load under test delivers.

LoadPayloadFrom fills process-wide globals, and three tests that check gShowOptions load more than once. In the signature case, gShowOptions has just been compared with content.show_options when the 5000 bytes are appended, so the later check for Placement::kWhole meets a value that is already in place. The flipped bit in "Pier" has the same problem: the comment there promises that the options and slides survive, but both probably still stand from the load before. In the loop over damaged files, rounds 1 and 2 inherit default options and an Effect() of 8 from round 0.

The cure is to put each global into a state that differs from the expected one just before the load. Clearing everything in the fixture's TearDown would not help, because the leftovers arise within a single test. Default options would also be the wrong starting point in the loop, since defaults are what it expects. There I set gShowOptions to the content's options and blank gPayloadDefaults, while the other two tests start from ShowOptions{}. For the slides I use gSlideList.Clear() rather than FreePictures(), because it touches only the list. The captions must stay loaded, or the check that they are empty would itself lose its meaning.

Suppose a load left gShowOptions untouched when a signature follows the block. At present placement is still kWhole and the check passes; with the reset it is kClassic and the check fails. Suppose instead that round 1 of the loop never stored the defaults record. Effect() now reads the 8 left by round 0, whereas after the blanking it reads 0 and the mismatch is reported with its index.

Two expectations can be sharper as well. The signature is meant to change nothing, so the whole of gShowOptions should match, not only its placement. In the loop, SustainTime() should come back as 7 beside the effect, which pins a second field of the defaults record. The reader itself needs no change, and the existing expectations all stay.

@@ -152,8 +152,11 @@
   // A signature after the block, as a signed file has, changes nothing.
   file.insert(file.end(), 5000, 0x30);
   Write(file);
+  // Back to the defaults, or the options of the load before would satisfy the checks.
+  gShowOptions = ShowOptions{};
   LoadPayloadFrom(path_, true);
   EXPECT_EQ(gShowOptions.placement, Placement::kWhole);
+  EXPECT_EQ(gShowOptions, *content.show_options);
 
   // The next file without a block plays with the defaults, not the last file's.
   content.show_options.reset();
@@ -181,6 +184,10 @@
   // A single flipped bit must cost all the captions, including the undamaged one, but neither the
   // options stored before them nor the slides.
   file[file.size() - 3000 - 8] ^= 0x01;  // in the text "Pier"
+  // The load before left the very options and slides expected below. Without them only the next
+  // load can supply both. The captions stay, so that it has something to drop.
+  gShowOptions = ShowOptions{};
+  gSlideList.Clear();
   Write(file);
   LoadPayloadFrom(path_, true);
   EXPECT_TRUE(gSlideCaptions.empty());
@@ -210,9 +217,14 @@
   damaged[2].resize(records.size() - trailing + 13);    // cut in the address
   for (size_t i = 0; i < damaged.size(); ++i) {
     WriteRecords(damaged[i]);
+    // Each load starts from the opposite of what it must give: options that it has to reset, and
+    // a blank defaults record that it has to fill. Otherwise the load before could answer for it.
+    gShowOptions = *content.show_options;
+    gPayloadDefaults = PayloadDefaults{};
     LoadPayloadFrom(path_, false);
     EXPECT_EQ(gShowOptions, ShowOptions{}) << i;
     // The defaults record lies before all three kinds of damage, so its values must still arrive.
+    EXPECT_EQ(gPayloadDefaults.SustainTime(), 7) << i;
     EXPECT_EQ(gPayloadDefaults.Effect(), 8) << i;
   }
 }
